The model reader's knowledge of format versions 1.0 to 1.5 is spread over separate comparisons against the minor version in the header, main-node key, mesh and volume box code. Record sizes are written as bare numbers apart from the reads they must match. One wrong comparison shifts the reads that follow it, and nobody can see at a glance what a given version stores. Please make each version's layout readable in one place, and have the presence checks and the version-dependent record sizes follow from it. The accepted versions, loaded values and error messages must stay as they are.

The minor version currently decides six things: whether the header has an alpha byte, whether a texture vertex has a colour word, whether a face has a smoothing group, whether position keys follow the node list, whether volume boxes are stored, and whether a box has a flag. The colour word and the smoothing group share one comparison, and the other decisions are each compared separately. `Load` tests `minor >= 4` and `minor < 5`, the mesh code tests `m_minor == 1`, and the box code tests `m_minor < 2`, `m_minor == 2` and `m_minor >= 3`.

Nothing in these comparisons is wrong today, so I am not fixing a misread file. The weakness is that the question "what does a 1.2 file contain?" can only be answered by visiting three functions and evaluating each comparison in turn. The format has no tags between fields, so a mistake in one of them does not fail where it is made. It moves the read position, and later counts and floats are taken from the wrong bytes.

The record sizes make this worse. The mesh code passes `oldLayout ? 8 : 12` and `oldLayout ? 20 : 24` to `HasRecords`, and then decides again, further down, whether to read the colour or the group. The box code computes `m_minor == 2 ? 36 : 40` and later asks `m_minor >= 3` before reading the flag. Those pairs agree only because someone kept them in step. If they drifted apart, the size check would approve a different number of bytes from the number the loop consumes.

I therefore want one record per minor version with a named boolean for each optional field, held in a table indexed by the minor version. I call the record `FileLayout` and the table `kLayouts`. The three record sizes become small member functions that add four bytes when the matching boolean is set. A size and the read it guards then depend on the same boolean, so changing a version's entry changes both together.

An alternative is to keep the comparisons and give them names, for example a helper that returns `m_minor >= 3`. That improves the wording, but the facts about one version would still be scattered over several helpers. Another is a separate mesh reader for version 1.1, but that would duplicate the loops for a difference of one word per record. The differences are all fields that are present or absent, which is exactly what a row of booleans expresses.

The row for version 1.0 needs care. It is tempting to assume that 1.0 shares the short records of 1.1, but `oldLayout` is `m_minor == 1`, an equality and not a range. A 1.0 file is therefore read with 12-byte texture vertices and 24-byte faces today. I keep that exactly: the 1.0 row has both the colour and the group, and only the 1.1 row lacks them. Whether real 1.0 files look like that is a separate question, and this change should not answer it by accident.

The other rows follow directly. The alpha byte is present in 1.4 and 1.5. The main node's position keys are present in 1.0 to 1.4 and absent in 1.5. Boxes are present from 1.2 on, and their flag from 1.3 on. For 1.0 and 1.1 the flag entry is false, but it has no effect because the box reader returns before it uses the flag.

The version check should come from the table as well. Today it rejects `minor > 5`. With six rows, testing `minor >= std::size(kLayouts)` rejects the same values: 5 passes and 6 shows `kBadVersionText` and fails, both before and after. It also guarantees that every index into the table is in range, because `m_minor` is assigned only after this check has passed. The mesh and box readers can therefore index `kLayouts` with `m_minor` directly.

Those two readers are member functions declared in the class, so I leave their signatures alone and let each one look up its row from `m_minor`. The member keeps its purpose, which is to remember the version of the file being read. The parts that interpret a single record, namely a texture vertex, a face and a volume box, move into local functions that take the layout. What remains in the members is the counting, the size check and the decision to keep a record.

As a first example, take a 1.1 mesh with 10 texture vertices and 4 faces. The present code requires 10 times 8, or 80 bytes, for the first table and 4 times 20, or 80 bytes, for the second. It sets each colour to `0xFFFFFFFFu` and each smoothing group to 0. With the table, the 1.1 row has both booleans false, so the sizes are again 8 and 20, and the same two defaults are filled in. For a 1.3 file the sizes are 12 and 24 in both cases.

As a second example, take a box stored with size 10, 20, 10. In a 1.3 file with flag 0, the present code checks for 40 bytes, reads the flag and widens the box to 13, 20, 13. The new code does the same, because that row has the flag. In a 1.2 file the check is for 36 bytes and the size stays 10, 20, 10. The widening must remain inside the branch that reads the flag: `C3dVolumeBox` initialises `flag` to 0, so testing it outside would also widen 1.2 boxes.

The order of reads must not move either. The box count is read and checked with `reader.Ok()` before the box reader returns early for versions without boxes, so a 1.1 file that ends before its count still fails. In a face, the two-sided word still comes before the group. In a texture vertex, the colour still comes before `u` and `v`. A face that does not fit its node is still tested after its whole record has been consumed, so dropping it does not disturb the next one.

There is a cost to accept. A row of six booleans is easy to misalign, so I put a column heading above the rows, a version number beside each one, and a comment on each member. Designated initialisers would be clearer still, but they need C++20, and the code probably targets C++17. The comment at the top of the file also has to change, since the danger it describes now lies in a wrong table entry and not in a wrong branch.

Tests should pin the table down one version at a time. For each minor version from 0 to 5, a small file with one texture vertex, one face and, from 1.2 on, one box followed by no further bytes should load with the expected colour, group, alpha and box size. The same file cut by one byte should fail, which catches a size that is too small. Version 1.0 deserves its own case because it differs from 1.1, and minor version 6 should still be refused.

@@ -2,8 +2,8 @@
  * Reads .rsm model files into a tree of nodes with ready-to-draw meshes. Load checks the signature
  * and version, then walks the file strictly in order: header, texture names, nodes, main-node keys
  * in older versions, and volume boxes. ReadNode and ReadMesh fill one node at a time, and parents
- * are linked once all nodes exist. The minor version decides which fields are present, so a wrong
- * branch would shift every later read.
+ * are linked once all nodes exist. The minor version decides which fields are present; kLayouts
+ * lists them for each version, and a wrong entry there would shift every later read.
  */
 #include "graphics/formats/3d_model_res.h"
 
@@ -31,6 +31,36 @@
 // The smallest node record: names, counts, matrix, transform and an empty key block.
 constexpr int kMinNodeSize = 2 * kNameSize + 4 + kMatrixSize + 40 + 4 + 4 + 4 + 4;
 
+// The fields that only some minor versions store. The record sizes are derived from the same
+// members that the reads test, so the two cannot disagree.
+struct FileLayout {
+    bool headerAlpha;     // an alpha byte follows the shading word
+    bool texVertexColor;  // a colour word starts each texture vertex
+    bool faceSmoothGroup; // a smoothing group ends each face
+    bool mainNodePosKeys; // the main node's position keys follow the node list
+    bool volumeBoxes;     // the boxes follow their count
+    bool volumeBoxFlag;   // a flag ends each box
+
+    // Two floats, then the optional word.
+    constexpr int TexVertexSize() const { return 8 + (texVertexColor ? 4 : 0); }
+    // Eight 16-bit values and the two-sided word, then the optional group.
+    constexpr int FaceSize() const { return 20 + (faceSmoothGroup ? 4 : 0); }
+    // Nine floats, then the optional flag.
+    constexpr int VolumeBoxSize() const { return 36 + (volumeBoxFlag ? 4 : 0); }
+};
+
+// Indexed by minor version; Load refuses a version without a row. Only 1.1 has the short mesh
+// records, 1.0 does not.
+constexpr FileLayout kLayouts[] = {
+    // alpha, colour, group, main keys, boxes, box flag
+    {false, true, true, true, false, false},   // 1.0
+    {false, false, false, true, false, false}, // 1.1
+    {false, true, true, true, true, false},    // 1.2
+    {false, true, true, true, true, true},     // 1.3
+    {true, true, true, true, true, true},      // 1.4
+    {true, true, true, false, true, true},     // 1.5
+};
+
 // "잘못된 포맷의 모델파일임." and "지원되지 않는 버젼입니다. 내용물이 깨져있을 수 있습니다" in
 // code page 949.
 constexpr const char* kBadFormatText =
@@ -45,6 +75,46 @@
     reader.F32(v.z);
 }
 
+void ReadTexVertex(CByteReader& reader, const FileLayout& layout, C3dTexVertex& tv) {
+    tv.color = layout.texVertexColor ? reader.U32() : 0xFFFFFFFFu;
+    reader.F32(tv.u);
+    reader.F32(tv.v);
+}
+
+C3dFace ReadFace(CByteReader& reader, const FileLayout& layout) {
+    C3dFace face{};
+    for (std::uint16_t& v : face.vertex) {
+        reader.U16(v);
+    }
+    for (std::uint16_t& tv : face.texVertex) {
+        reader.U16(tv);
+    }
+    reader.U16(face.textureIndex);
+    reader.U16(face.padding);
+    reader.I32(face.twoSided);
+    // Without a stored group, all faces fall into group 0 and are smoothed together.
+    face.smoothGroup = layout.faceSmoothGroup ? reader.I32() : 0;
+    return face;
+}
+
+void ReadVolumeBox(CByteReader& reader, const FileLayout& layout, C3dVolumeBox& box) {
+    float* fields[3] = {box.size, box.position, box.rotation};
+    for (float* field : fields) {
+        for (int axis = 0; axis < 3; ++axis) {
+            reader.F32(field[axis]);
+        }
+    }
+    if (layout.volumeBoxFlag) {
+        reader.U32(box.flag);
+        // A zero flag widens the box on x and z but not y: 10 x 20 x 10 becomes 13 x 20 x 13.
+        // Version 1.2 boxes have no flag and keep their stored size.
+        if (box.flag == 0) {
+            box.size[0] += 3.0f;
+            box.size[2] += 3.0f;
+        }
+    }
+}
+
 // True when every index of the face lies inside the node's tables and its smoothing
 // group is one of the 32.
 bool FaceFitsNode(const C3dFace& face, const C3dMesh& mesh, const C3dModelResNode& node) {
@@ -109,17 +179,19 @@
     if (!reader.Ok()) {
         return false;
     }
-    // Accepts versions 1.0 to 1.5.
-    if (major != 1 || minor > 5) {
+    // Accepts the versions that have a row in kLayouts, 1.0 to 1.5. ReadMesh and ReadVolumeBoxes
+    // index the table with m_minor and rely on this check.
+    if (major != 1 || minor >= std::size(kLayouts)) {
         ErrorMsg(kBadVersionText);
         return false;
     }
     m_minor = minor;
+    const FileLayout& layout = kLayouts[minor];
     m_animLen = reader.I32();
     m_shading = reader.I32();
-    // Files before 1.4 carry no alpha byte and are taken as opaque. ReadNode copies this value, so
-    // it must be set before the nodes are read.
-    m_alpha = minor >= 4 ? reader.U8() : 255;
+    // Files without an alpha byte are taken as opaque. ReadNode copies this value, so it must be
+    // set before the nodes are read.
+    m_alpha = layout.headerAlpha ? reader.U8() : 255;
     reader.Skip(16);
 
     std::int32_t textureCount = reader.I32();
@@ -149,7 +221,7 @@
     }
     // Before 1.5, position keys follow the node list and belong to the main node alone, so that
     // node must be found by name or the load fails.
-    if (minor < 5) {
+    if (layout.mainNodePosKeys) {
         C3dModelResNode* mainNode = FindNode(mainNodeName.c_str());
         if (mainNode == nullptr || !mainNode->posKeys.Read(reader)) {
             return false;
@@ -241,38 +313,23 @@
         ReadVector(reader, v);
     }
 
-    // Version 1.1 records are shorter: texture vertices lack the colour word (8 bytes, not 12) and
-    // faces lack the smoothing group (20, not 24).
-    bool oldLayout = m_minor == 1;
+    const FileLayout& layout = kLayouts[m_minor];
     std::int32_t texVertexCount = reader.I32();
-    if (!HasRecords(reader, texVertexCount, oldLayout ? 8 : 12)) {
+    if (!HasRecords(reader, texVertexCount, layout.TexVertexSize())) {
         return false;
     }
     mesh.texVertices.resize(static_cast<std::size_t>(texVertexCount));
     for (C3dTexVertex& tv : mesh.texVertices) {
-        tv.color = oldLayout ? 0xFFFFFFFFu : reader.U32();
-        reader.F32(tv.u);
-        reader.F32(tv.v);
+        ReadTexVertex(reader, layout, tv);
     }
 
     std::int32_t faceCount = reader.I32();
-    if (!HasRecords(reader, faceCount, oldLayout ? 20 : 24)) {
+    if (!HasRecords(reader, faceCount, layout.FaceSize())) {
         return false;
     }
     mesh.faces.reserve(static_cast<std::size_t>(faceCount));
     for (std::int32_t i = 0; i < faceCount; ++i) {
-        C3dFace face{};
-        for (std::uint16_t& v : face.vertex) {
-            reader.U16(v);
-        }
-        for (std::uint16_t& tv : face.texVertex) {
-            reader.U16(tv);
-        }
-        reader.U16(face.textureIndex);
-        reader.U16(face.padding);
-        reader.I32(face.twoSided);
-        // Without a stored group, all faces fall into group 0 and are smoothed together.
-        face.smoothGroup = oldLayout ? 0 : reader.I32();
+        C3dFace face = ReadFace(reader, layout);
         // A face naming something the node does not have is left out; the rest stays.
         if (FaceFitsNode(face, mesh, node)) {
             // Skipping faces means a face's index here can differ from its position in the file.
@@ -289,31 +346,16 @@
     if (!reader.Ok()) {
         return false;
     }
-    if (m_minor < 2) {
+    const FileLayout& layout = kLayouts[m_minor];
+    if (!layout.volumeBoxes) {
         return true; // older files carry the count and no boxes
     }
-    // Nine floats make 36 bytes; from 1.3 on a four-byte flag follows them.
-    int boxSize = m_minor == 2 ? 36 : 40;
-    if (!HasRecords(reader, boxCount, boxSize)) {
+    if (!HasRecords(reader, boxCount, layout.VolumeBoxSize())) {
         return false;
     }
     for (std::int32_t i = 0; i < boxCount; ++i) {
         auto box = std::make_unique<C3dVolumeBox>();
-        float* fields[3] = {box->size, box->position, box->rotation};
-        for (float* field : fields) {
-            for (int axis = 0; axis < 3; ++axis) {
-                reader.F32(field[axis]);
-            }
-        }
-        if (m_minor >= 3) {
-            reader.U32(box->flag);
-            // A zero flag widens the box on x and z but not y: 10 x 20 x 10 becomes 13 x 20 x 13.
-            // Version 1.2 boxes have no flag and keep their stored size.
-            if (box->flag == 0) {
-                box->size[0] += 3.0f;
-                box->size[2] += 3.0f;
-            }
-        }
+        ReadVolumeBox(reader, layout, *box);
         m_volumeBoxes.push_back(std::move(box));
     }
     return reader.Ok();
